Make precise rotate and skew drags possible. Today the rotate tool follows the pointer degree by degree, so hitting exactly 45 degrees takes a steady hand. The skew tool moves one edge per drag, so leaning an object about its centre takes two drags, and the status line shows no offsets while dragging.

Holding Shift should turn the rotation in 15 degree steps and should make a skew move the opposite edge equally far the other way. Pressing or releasing Shift during a drag takes effect at the next mouse move. A skew drag should report its offsets in the status line, and the object's usual text should return on release. Drags without Shift give the same geometry as now.

Both gestures already receive the modifier keys on every mouse move, and both ignore them. `RotateMove` and `SkewMove` take a `ViewKeys` argument whose name is commented out. The information needed for a constrained drag therefore reaches the right place, and the work is to use it there.

For rotation, the present code takes the difference between the angle at the pointer and the angle at the press point, and truncates it to an integer. Every degree is reachable, but none is easier to hit than another. Suppose the pointer has turned 41.63 degrees from the press. Today `m_rotationAngle` becomes 41 and the status line says "Rotation Angle Y: 41 ". With Shift held I want 45 in both the field and the text. Without Shift it must stay 41.

I round the untruncated difference, not the truncated integer. A turn of 7.5 degrees lies halfway between 0 and 15 and should go to 15, while the truncated 7 would fall back to 0. `std::lround` rounds halves away from zero, so clockwise and counter-clockwise drags behave alike: 7.5 gives 15 and -7.5 gives -15. The plain path keeps its truncation, so an ordinary drag produces the same integer as before.

The comment in `RotateMove` says that the difference is not wrapped: a press at 350 degrees and a pointer at 10 degrees give -340. I leave that convention alone, because the status line shows the number and changing it would alter drags that have nothing to do with Shift. With Shift the same drag gives -345, the nearest multiple of 15. That is the same turn as 15 degrees, so the object ends up where the user expects.

Rounding does introduce one value that truncation hardly produces, a whole turn. A difference of -355.4 truncates to -355 today, but its nearest step is -360. `Rotate` is documented to change nothing for whole turns, yet an angle of -360 is not zero. The release handler probably treats only 0 as "no rotation", so it would go on to record an undo step for a rotation that did nothing. I take the stepped angle modulo 360, which turns 360 and -360 into 0 and leaves values such as -345 as they are. The status line then also reads 0 instead of a puzzling -360.

The steps are relative to the press, not to the object's existing orientation. Only a bitmap object carries a stored angle in `m_bitmapAngle`; for other kinds the turn goes into the outline itself, so there is no absolute orientation to snap to. Relative steps mean the same thing for every kind of object, and they match the number shown during the drag.

For skew, the present switch writes one of the four offsets in `m_gestureRect`, chosen by `m_handle`. Dragging handle 1 from x 100 to x 130 sets `top` to 30 and leaves `bottom` at 0, so the object leans but its middle also drifts sideways. To lean it in place, the user has to drag the bottom handle by the same distance the other way in a second gesture, which probably costs a second undo step as well. With Shift the same single drag should give `top` 30 and `bottom` -30. The side handles work the same way on the vertical distance: moving the right handle from y 80 to y 60 gives `right` -20 and, with Shift, `left` 20.

The opposite edge needs the opposite sign. Moving both edges by the same amount would only shift the object sideways without slanting it further. `CDrawObject::Skew` already accepts all four offsets in one call, and the release already passes all four, so the constrained gesture needs no new document operation and the object is skewed once.

Shift may be let go halfway through a drag. If I kept writing individual fields of `m_gestureRect`, the opposite offset from an earlier move would survive, and the object would still lean on both sides. Instead I build the whole rectangle anew on each move from the handle, the distance and the Shift state. The offsets are probably all zero at the press and only one changes during a plain drag, so rebuilding gives the same result there. When Shift is released, the opposite offset returns to 0 at the next move.

Repainting needs no new logic. `SkewMove` grows the object's area by `OffsetReach` of the old offsets and of the new ones, and `OffsetReach` adds up the absolute values of all four. For a constrained drag of 30 it gives 60, which covers an edge displaced by 30 on either side. The union of both areas still erases the previous outline when Shift changes between two moves.

Shift is the natural key here. Ctrl already has a meaning in the rotate tool, where it is passed on to `Rotate`, and `Rotate` then turns a bitmap object's pixels instead of its angle. It also selects by bounding rectangle at the press, as the document's own hint text says. Giving Ctrl a second meaning during the drag would change gestures that users make today. I could also snap the skew distance to the grid, but that answers a different question and would affect drags without any modifier.

The rotate tool reports its angle during the drag, while the skew tool reports nothing. With two edges in play, the numbers matter more. I want "Skew Top: 30, Bottom: -30" with Shift, and without it "Skew Top: 30" followed by a short hint that Shift skews about the centre, because the option is otherwise hard to discover. The hint stays out of the rotate text, so that a plain rotation drag keeps the wording it has now.

A readout that outlives the drag would be misleading, since the offsets go back to zero at the release. So `SkewUp` calls `UpdateStatusForCurrent` in both outcomes: when all offsets are zero and it returns early, and after `Skew` has run. In the second case the call comes after the skew, so any size in the object's text is the new one.

Tests should pin the Shift rotation near 45 degrees, a drag that rounds to a whole turn and leaves the undo list alone, and the unchanged truncation without Shift. For skew, they should check that Shift offsets both edges with opposite signs on a horizontal and on a vertical handle, for example through `SkewHandleAt` at the displaced handles. They should also check that letting go of Shift before the last move leaves the opposite edge at 0. Finally, one check of the status text during the drag and one after the release cover the readout.

@@ -1,4 +1,8 @@
 // The rotate tool (code 9) and the skew tool (code 15).
+//
+// Shift constrains both drags: a rotation goes in steps of 15 degrees, and a skew moves the edge
+// opposite the dragged handle equally far the other way, so that the object leans about its centre.
+// Shift is read at every mouse move and may be pressed or let go during a drag.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,7 @@
 // Degrees per radian, 180 divided by pi.
 constexpr double kDegreesPerRadian = 57.29577951471995;
 constexpr int kSkewHandleHalf = 3;  // skew handles are 6 by 6, centred on their point
+constexpr int kRotationStep = 15;   // degrees between the angles of a rotation with Shift
 
 // The angle of (dx, dy) about a centre: 0 above, 90 left, 180 below, 270 right.
 double PointAngle(double dx, double dy) {
@@ -34,6 +39,57 @@
   return PointAngle(double(p.x - cx), double(p.y - cy));
 }
 
+// The multiple of kRotationStep nearest to angle: 40 gives 45, -20 gives -15, and 7.5, halfway
+// between two steps, gives 15. An angle that rounds to a whole turn gives 0, so that a release
+// there counts as no rotation.
+int SteppedAngle(double angle) {
+  const int steps = int(std::lround(angle / kRotationStep));
+  return steps * kRotationStep % 360;
+}
+
+// The edge offsets (left, top, right, bottom) of a skew drag by (dx, dy) on a handle. With
+// bothEdges the opposite edge gets the same distance with the other sign.
+CRect SkewOffsets(int handle, int dx, int dy, bool bothEdges) {
+  CRect offsets;
+  switch (handle) {
+    case 1:
+      offsets.top = dx;
+      if (bothEdges) offsets.bottom = -dx;
+      break;
+    case 2:
+      offsets.right = dy;
+      if (bothEdges) offsets.left = -dy;
+      break;
+    case 3:
+      offsets.bottom = dx;
+      if (bothEdges) offsets.top = -dx;
+      break;
+    default:
+      offsets.left = dy;
+      if (bothEdges) offsets.right = -dy;
+      break;
+  }
+  return offsets;
+}
+
+// The status line during a skew drag: the dragged edge first, then the opposite edge when it
+// moves too, for example "Skew Top: 30, Bottom: -30".
+std::string SkewStatusText(int handle, const CRect& offsets, bool bothEdges) {
+  const std::string left = "Left: " + std::to_string(offsets.left);
+  const std::string top = "Top: " + std::to_string(offsets.top);
+  const std::string right = "Right: " + std::to_string(offsets.right);
+  const std::string bottom = "Bottom: " + std::to_string(offsets.bottom);
+  std::string dragged, opposite;
+  switch (handle) {
+    case 1: dragged = top; opposite = bottom; break;
+    case 2: dragged = right; opposite = left; break;
+    case 3: dragged = bottom; opposite = top; break;
+    default: dragged = left; opposite = right; break;
+  }
+  if (bothEdges) return "Skew " + dragged + ", " + opposite;
+  return "Skew " + dragged + " (Shift - to skew about the centre)";
+}
+
 // How far the skew offsets can move the outline beyond the object's area.
 int OffsetReach(const CRect& offsets) {
   return std::abs(offsets.left) + std::abs(offsets.top) + std::abs(offsets.right) + std::abs(offsets.bottom);
@@ -63,12 +119,14 @@
   InvalidateWithHandles(RotationReach(*picked));
 }
 
-void CVellumView::RotateMove(CPoint doc, ViewKeys /*keys*/) {
+void CVellumView::RotateMove(CPoint doc, ViewKeys keys) {
   if (!m_current) return;
   const CDrawObject& o = *m_current;
-  // Measured from the press point and truncated to an integer. The result is not wrapped: a press
-  // at 350 degrees and a point at 10 give -340.
-  m_rotationAngle = int(AngleAbout(o, doc) - AngleAbout(o, m_pressPoint));
+  // Measured from the press point. The difference is not wrapped: a press at 350 degrees and a
+  // point at 10 give -340.
+  const double turned = AngleAbout(o, doc) - AngleAbout(o, m_pressPoint);
+  // Truncated to an integer, or with Shift rounded to the nearest step (-340 becomes -345).
+  m_rotationAngle = keys.shift ? SteppedAngle(turned) : int(turned);
   InvalidateWithHandles(RotationReach(o));
   std::string text = "Rotation Angle Y: " + std::to_string(m_rotationAngle) + " ";
   if (!o.IsBitmap() && !o.m_layer.IsEmpty()) text += " (To Rotate Bitmap Layer use Texture Size & Rotation tool)";
@@ -135,17 +193,15 @@
 }
 
 // Offsets are measured from the press point. The top and bottom handles take the horizontal
-// distance, the sides the vertical one: dragging handle 1 from x 100 to x 130 sets top to 30.
-void CVellumView::SkewMove(CPoint doc, ViewKeys /*keys*/) {
+// distance, the sides the vertical one: dragging handle 1 from x 100 to x 130 sets top to 30, and
+// with Shift also bottom to -30.
+void CVellumView::SkewMove(CPoint doc, ViewKeys keys) {
   if (!m_current || m_handle == kHandleNone) return;
   const CRect before = ObjectArea(*m_current).Inflated(OffsetReach(m_gestureRect));
   const int dx = doc.x - m_pressPoint.x, dy = doc.y - m_pressPoint.y;
-  switch (m_handle) {
-    case 1: m_gestureRect.top = dx; break;
-    case 2: m_gestureRect.right = dy; break;
-    case 3: m_gestureRect.bottom = dx; break;
-    default: m_gestureRect.left = dy; break;
-  }
+  // All four offsets are set anew, so the opposite edge goes back when Shift is let go.
+  m_gestureRect = SkewOffsets(m_handle, dx, dy, keys.shift);
+  m_host.Status(SkewStatusText(m_handle, m_gestureRect, keys.shift));
   // Repaints the reach of both the old and the new offsets, so the outline left behind by the
   // previous move is erased.
   InvalidateWithHandles(before.Union(ObjectArea(*m_current).Inflated(OffsetReach(m_gestureRect))));
@@ -159,10 +215,16 @@
   m_handle = kHandleNone;
   const CRect before = ObjectArea(o);
   InvalidateWithHandles(before.Inflated(OffsetReach(offsets)));
-  // With all four offsets zero, the release only erases the outline.
-  if (offsets == CRect{}) return;
+  // With all four offsets zero, the release only erases the outline and the offsets in the status
+  // line.
+  if (offsets == CRect{}) {
+    UpdateStatusForCurrent();
+    return;
+  }
   // Skew takes the offsets in the order top, right, bottom, left.
   o.Skew(offsets.top, offsets.right, offsets.bottom, offsets.left);
+  // The object's own text replaces the offsets, after the skew because the box may have changed.
+  UpdateStatusForCurrent();
   InvalidateObjectChange(before, o);
   InvalidateWithHandles(ObjectArea(o));
   m_doc.m_modified = true;
